When a step of the face store benchmark fails while it opens the library, fills in the folders and photos, runs the clustering pass, re-saves photos or rebuilds the named persons' means, the output is of little help. At best it gives a short step name such as "save", without the database's reason or the photo concerned. A failed person count is even reported as -1 persons. For these steps, a failure should end the benchmark with the step, the row it was working on where there is one, and the reason. Successful runs should report as they do now.

The weakness starts in `check`. It takes a bool and a step name, prints "benchmark step failed: " followed by that name, and exits with status 1. Callers hand it `something.ok()`, so the error inside the result is thrown away before `check` is even called. The database layer does supply a reason: a `SqliteError` carries an extended result code and a message, and opening the library yields a `LibraryDbError` with its own display text. Neither of them reaches the terminal from these steps.

The loss matters most in the loops. The fill inserts 100 folders and then `kPhotos` media rows, and the clustering pass saves every one of those photos. If one of these calls fails, the present output is "folder", "media" or "save" and nothing else. Whoever runs the benchmark cannot tell whether the first photo failed or one near the end, nor whether the cause was a lock, a full disk or a constraint. The only way to find out is to add a print and run the whole pass again.

Some steps do not get even that far. In `live_mean_suggestion_ms` the loop condition is `*st->step() == db::Step::Row`, which dereferences the result without asking whether it holds a value. On a failed read, a debug build stops at the assert in `Result`, and a build without asserts throws `std::bad_variant_access`. Neither says which person's faces were being read or what SQLite answered.

The two re-save loops have the same problem with `*store.face_media_path(m).value()`. A failed lookup ends in the same assert or exception. A lookup that succeeds but finds no photo is worse, because an empty optional is then dereferenced, which is undefined behaviour. The clustering loop does guard this case, but it folds both outcomes into one bool under "media path", so a database error and a missing row look identical.

The person count after the clustering pass fails in yet another way. It goes into the report through `persons.value_or(-1)`, so a failed query produces a normal looking "[report] " line that claims -1 persons. A benchmark should not print a result line built from a failed query. Stopping there with the reason is the better outcome, and the count has no influence on the measured time, because `cluster_s` is taken before the query runs.

I want a second helper beside `check` that takes the `Result` itself, so the error is still there when the message is written. I call it `check_ok` and make it a template over the value and error types, since these steps return several value types and `void`. A small overloaded function, `reason_of`, turns each error type into text: the message plus the code for `SqliteError`, and `display()` for `LibraryDbError`. Although a `SqliteError` converts implicitly to a `LibraryDbError`, the exact overload wins, so the code is not lost.

One alternative is to leave the call sites alone and let `check` ask the connection for `last_error()`. I reject that because the error belongs to the call that failed, and later activity on the same connection can replace it. A failing save probably rolls its transaction back before it returns, and the rollback would then be the last thing the connection knows about. The open step has no usable connection to ask at all. The value in the `Result` has neither problem.

The row id needs a little care, because much of this code is timed. Building a string such as "save 1234" for every photo would add work to the clustering pass and to both re-save loops. Instead `check_ok` takes the step name as a plain `const char*` and the id as an optional integer, and text is put together only in `step_failed`, after something has gone wrong. On success the helper costs a test of `ok()` and a few arguments.

The path lookup is needed in three loops, so I give it one function, `photo_file`, which returns the `FaceMediaFile`. It reports a failed read through `check_ok` and a missing row as "no such photo", both with the media id. The two re-save loops keep calling it as an argument of the save, so the lookup still happens inside the timed section and under the writer lock. The clustering loop still performs it before taking the lock. The only addition is one move of the record, which is the same for both re-save variants and therefore does not favour either side of their comparison.

Take a save of photo 31207 that fails with code 5 and the message "database is locked". Today the terminal shows "benchmark step failed: save". With the new helper it shows "benchmark step failed: save, id 31207: database is locked (SQLite code 5)". That points at a second process holding the library, and it also says how far the pass had got.

Take next a person count that fails with code 10 and the message "disk I/O error". At present the run goes on, and the clustering line says that all faces went into -1 persons. Under the new behaviour the clustering line is not printed, and the run ends with "benchmark step failed: person count: disk I/O error (SQLite code 10)". There is no id in that text, because the query is not about a single row.

In the live mean, the loop has to keep the step's result in a variable, check it with the person id, and leave when it is anything other than `Row`. The averaging does not change, and neither does the reset after the loop. The extra cost is one more test of `ok()` per row, which should be negligible next to decoding an embedding of 128 floats and adding it up.

The way the process ends stays as it is: `step_failed` writes to stderr and calls `std::exit(1)`, just as `check` does. A save that fails under the writer lock therefore still exits without releasing the guard, which is how it already behaves. `check` itself also stays, because it suits a plain condition that has no error of its own. I only add a comment that tells the two helpers apart. The new signatures use `std::optional`, so the file should include that header itself.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth confirming by hand is that a normal run prints the same report lines in the same order, and that a deliberately broken insert, for example a media row with a folder id that violates a constraint, names the step, the id and SQLite's message. A lookup of a media id that does not exist should give "no such photo" rather than a crash.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,11 +56,42 @@
     return v;
 }
 
+// Ends the benchmark when a condition does not hold; check_ok also says why a database call failed.
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "benchmark step failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// Ends the benchmark, naming the step, the id of the row it worked on (if it was about one) and
+// the reason.
+[[noreturn]] void step_failed(const char* what, std::optional<std::int64_t> id, const std::string& reason) {
+    std::string step = what;
+    if (id) step += ", id " + std::to_string(*id);
+    std::fprintf(stderr, "benchmark step failed: %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+std::string reason_of(const db::SqliteError& e) {
+    return e.text() + " (SQLite code " + std::to_string(e.code) + ")";
+}
+
+std::string reason_of(const db::LibraryDbError& e) { return e.display(); }
+
+// Ends the benchmark when a database call failed. Called inside timed loops: the step and the id
+// are put into words only on a failure.
+template <class T, class E>
+void check_ok(const Result<T, E>& result, const char* what, std::optional<std::int64_t> id = std::nullopt) {
+    if (!result.ok()) step_failed(what, id, reason_of(result.error()));
+}
+
+// The photo's file as a face run is given it; a failed read and a missing photo end the benchmark.
+people::FaceMediaFile photo_file(people::FaceStore& face_store, std::int64_t media_id) {
+    auto file = face_store.face_media_path(media_id);
+    check_ok(file, "media path", media_id);
+    if (!file->has_value()) step_failed("media path", media_id, "no such photo");
+    return std::move(**file);
 }
 
 // The named persons' means built the way a listing without stored centroids must: every eligible
@@ -67,13 +99,16 @@
 double live_mean_suggestion_ms(db::Connection& conn, const std::vector<std::int64_t>& named) {
     return median_ms(5, [&] {
         auto st = conn.prepare(store::faces::sql::eligible_embeddings_of_person());
-        check(st.ok(), "prepare");
+        check_ok(st, "prepare faces of person");
         std::vector<float> mean(kDim);
         for (auto id : named) {
             std::fill(mean.begin(), mean.end(), 0.0f);
             st->bind(1, id);
             int n = 0;
-            while (*st->step() == db::Step::Row) {
+            for (;;) {
+                const auto step = st->step();
+                check_ok(step, "faces of person", id);
+                if (*step != db::Step::Row) break;
                 const auto e = store::faces::embedding_column(*st, 0);
                 for (std::size_t i = 0; i < kDim && i < e.size(); ++i) mean[i] += e[i];
                 ++n;
@@ -92,7 +127,7 @@
     std::filesystem::create_directories(dir);
     const auto paths = data_paths(dir.string());
     auto opened = db::open_library_db(paths.library_db);
-    check(opened.ok(), "open library.db");
+    check_ok(opened, "open library.db");
     db::Connection conn = std::move(opened).value();
 
     // Photos in 100 folders; identities as random unit vectors, each face its identity plus noise.
@@ -104,20 +139,18 @@
         for (auto& x : v) x = normal(rng);
         v = unit(v);
     }
-    check(conn.exec("BEGIN").ok(), "begin");
+    check_ok(conn.exec("BEGIN"), "begin");
     for (int f = 0; f < 100; ++f)
-        check(conn.exec("INSERT INTO folder(id,path,name,sort_key) VALUES(" + std::to_string(f + 1) + ",'/photos/f" +
-                        std::to_string(f) + "','f','" + std::to_string(1000 + f) + "')")
-                  .ok(),
-              "folder");
+        check_ok(conn.exec("INSERT INTO folder(id,path,name,sort_key) VALUES(" + std::to_string(f + 1) + ",'/photos/f" +
+                           std::to_string(f) + "','f','" + std::to_string(1000 + f) + "')"),
+                 "folder", f + 1);
     for (int m = 1; m <= kPhotos; ++m)
-        check(conn.exec("INSERT INTO media(id,folder_id,filename,kind,size,mtime,mtime_ns,width,height,taken_at) "
-                        "VALUES(" +
-                        std::to_string(m) + "," + std::to_string(m % 100 + 1) + ",'p" + std::to_string(m) +
-                        ".jpg',0,1000,1,1000000000,1,1," + std::to_string(m) + ")")
-                  .ok(),
-              "media");
-    check(conn.exec("COMMIT").ok(), "commit");
+        check_ok(conn.exec("INSERT INTO media(id,folder_id,filename,kind,size,mtime,mtime_ns,width,height,taken_at) "
+                           "VALUES(" +
+                           std::to_string(m) + "," + std::to_string(m % 100 + 1) + ",'p" + std::to_string(m) +
+                           ".jpg',0,1000,1,1000000000,1,1," + std::to_string(m) + ")"),
+                 "media", m);
+    check_ok(conn.exec("COMMIT"), "commit");
 
     std::vector<int> slots;  // every identity kFacesPerPerson times, shuffled over the photos
     for (int p = 0; p < kPeople; ++p)
@@ -155,15 +188,15 @@
 
     auto t0 = Clock::now();
     for (int m = 1; m <= kPhotos; ++m) {
-        auto file = store.face_media_path(m);
-        check(file.ok() && file->has_value(), "media path");
+        const auto file = photo_file(store, m);
         auto guard = db::lock_library_writer();
-        check(store.save_face_scan(**file, photo_faces[static_cast<std::size_t>(m)], settings).ok(), "save");
+        check_ok(store.save_face_scan(file, photo_faces[static_cast<std::size_t>(m)], settings), "save", m);
     }
     const double cluster_s = seconds_since(t0);
     const auto persons = conn.query_int("SELECT COUNT(*) FROM person");
+    check_ok(persons, "person count");
     std::printf("[report] clustering pass: %d photos, %d faces into %lld persons in %.1f s (%.3f ms per photo)\n",
-                kPhotos, kPhotos * kFacesPerPhoto, static_cast<long long>(persons.value_or(-1)), cluster_s,
+                kPhotos, kPhotos * kFacesPerPhoto, static_cast<long long>(*persons), cluster_s,
                 cluster_s * 1000 / kPhotos);
 
     // Peer: re-saving photos with the candidate set read afresh each time, against the kept set.
@@ -171,20 +204,16 @@
     t0 = Clock::now();
     for (int m = 1; m <= resaves; ++m) {
         auto guard = db::lock_library_writer();
-        check(
-            store.save_face_scan(*store.face_media_path(m).value(), photo_faces[static_cast<std::size_t>(m)], settings)
-                .ok(),
-            "resave");
+        check_ok(store.save_face_scan(photo_file(store, m), photo_faces[static_cast<std::size_t>(m)], settings),
+                 "resave", m);
     }
     const double kept_ms = seconds_since(t0) * 1000 / resaves;
     t0 = Clock::now();
     for (int m = 1; m <= resaves; ++m) {
         people::FaceStore fresh(conn);
         auto guard = db::lock_library_writer();
-        check(
-            fresh.save_face_scan(*fresh.face_media_path(m).value(), photo_faces[static_cast<std::size_t>(m)], settings)
-                .ok(),
-            "fresh resave");
+        check_ok(fresh.save_face_scan(photo_file(fresh, m), photo_faces[static_cast<std::size_t>(m)], settings),
+                 "fresh resave", m);
     }
     const double fresh_ms = seconds_since(t0) * 1000 / resaves;
     std::printf("[report] save of one photo: %.3f ms with kept candidates, %.3f ms reading them afresh (%.1fx)\n",
